The partial store promises that content a connection holds open is never removed, whether this process or another receiver of the shared tree holds it. The tests check that promise only for the sweep. A store that deleted another receiver's file to fit the cap, or because the same path arrives from a new source, would go unnoticed, although that would destroy a transfer in progress. Please cover both removals for content held by another receiver and for content held here, and keep the sweep's checks as they are. The file's opening comment should say what is covered.

The opening comment states the promise narrowly: no sweep removes content that a connection holds, here or in another receiver of the tree. The store's own contract is wider. Three removals take content nobody uses: the sweep, the room made for a new file, and the dropping of a path's content from an older source. The header of `CQKPartialStore` says that each of them tries the OFD lock on the file first, and that the in-process index protects what this process uses.

The sweep is where a foreign holder is simulated today. `NoSweepRemovesContentThatAConnectionHolds` opens the partial file of path 2, takes a write lock with `F_OFD_SETLK`, and then expects the sweep to leave that file alone. The two removals inside `admit()` need the same situation, because they run whenever a new file arrives and therefore meet other receivers' transfers far more often than a periodic sweep does.

A regression there would cost something real. Receivers that share a tree cannot see each other's index, so the lock is the only sign that a file is busy. If `admit()` skipped that check, one receiver under pressure from its cap would unlink a file that another is still writing. The sweep's checks would keep passing, since they never ask `admit()` to remove anything that is locked.

Each new case with a foreign holder needs the same open, lock and close, so I move those steps into a small class, `OtherReceiver`. An OFD lock belongs to the open file description and not to the process. A second descriptor in the test process therefore conflicts with the store's own attempt exactly as another receiver would, and no child process is needed. A classic POSIX record lock would not do, because it is dropped as soon as the process closes any descriptor of the file.

The class closes its descriptor in the destructor, so an assertion that leaves a test early no longer leaks the descriptor, as the bare `::open` in the sweep test can. If the file cannot be opened or locked, `holds()` is false, and every test that uses the class asserts it before going on. Without that assertion, a failed lock would show up as a confusing failure about the store. `letGo()` ends the hold in the middle of a test, which the sweep test already needs where it calls `::close(other)`.

For the cap, I want the held file to be the one that would otherwise go first. Paths 1 and 2 each have 3 MiB, written 300 and 200 seconds ago, and the cap is 7 MiB. Admitting 2 MiB for path 3 would bring the total to 8 MiB, so something has to go. With path 1 locked by the other receiver, the store has to pass over it and remove path 2, which leaves 3 MiB plus 2 MiB. The expected answer is `Admission::Kept`, with path 1 present and path 2 gone. A store that ignored the lock would remove path 1 and keep path 2, so both file checks would fail.

For a new source, path 1 has content from sources 1 and 2, and the other receiver holds source 1. Admitting source 3 must remove source 2 and leave source 1. Having both files in one test matters: the removal of source 2 proves that the cleanup really ran, so the survival of source 1 cannot be explained by a cleanup that did nothing.

That test then lets source 1 go and admits source 4, after which source 1 must be gone. This shows that the lock, and no other property of the file, protected it. I force a sweep in between because the index learns what other receivers did only when the store is listed again. The file is 300 seconds old and the sweep's limit is 24 hours, so the sweep itself has no reason to remove it, and the later admission does.

I do not check the answer of `admit()` where a source is admitted while another source of its path is still held. The header allows `NotKept` when the content is busy, and it does not settle whether that covers a sibling source. What it does settle is that held content stays, so I pin only that. In both cap cases the answer follows directly from the sizes, and there I check it.

Content held by this process is protected by the index and not by a lock, so it deserves its own case. Path 1 is admitted at 3 MiB next to 3 MiB of path 2, which fits in 7 MiB. Admitting 2 MiB for path 3 must then remove path 2, although path 1 is older. After that, a new source of path 1 with 1 MiB brings the total to 6 MiB, which is within the cap, so only the source cleanup could touch the held file, and it must not.

There is one combination I leave out on purpose: a held file that makes the cap impossible to meet. The store can discover a foreign lock only when it tries a removal, so it may already have removed other content by then, and the header does not say which outcome is right. The free-space reserve is also hard to drive to an exact figure on a real file system, so I do not claim a held-content check for it.

In the sweep test only the way the foreign hold is taken and ended changes. Path 2 is still locked through a descriptor of its own opened with `O_RDWR`, and the hold still ends just before `release(name_of(1))`. Its expectations about the files and the expired counter stay as they are. Finally, the opening comment should name the three removals that are now checked against held content, because its present wording mentions only the sweep.

@@ -1,6 +1,6 @@
 // The store of partial content: its cap and its reserve make room by removing the oldest
-// content nobody uses, and no sweep removes content a connection holds, here or in another
-// receiver of the tree.
+// content nobody uses, and no removal (for the cap, for a new source of a path, by the
+// sweep) takes content a connection holds, here or in another receiver of the tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,31 @@
     std::snprintf(text, sizeof(text), "%032x.%032x", path, source);
     return text;
 }
+
+// Another receiver of the tree, whose connection holds one partial file: the OFD lock of a
+// descriptor of its own conflicts with the store's, though both are in this process.
+class OtherReceiver {
+public:
+    explicit OtherReceiver(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        if (m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+            letGo();
+    }
+    ~OtherReceiver() { letGo(); }
+    OtherReceiver(const OtherReceiver&) = delete;
+    OtherReceiver& operator=(const OtherReceiver&) = delete;
+
+    bool holds() const { return m_fd >= 0; }
+    void letGo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class PartialStoreTest : public ::testing::Test {
 protected:
@@ -82,6 +107,20 @@
     EXPECT_TRUE(has(name_of(2)));
 }
 
+TEST_F(PartialStoreTest, TheCapPassesOverContentThatAnotherReceiverHolds) {
+    put(name_of(1), 3 << 20, 300s);
+    put(name_of(2), 3 << 20, 200s);
+    const OtherReceiver other(pathOf(name_of(1)));
+    ASSERT_TRUE(other.holds());
+    SQKPartialMax max;
+    max.bytes = 7 << 20;
+
+    // 6 MiB there and 2 MiB more: the oldest is in use, so the next oldest goes.
+    EXPECT_EQ(m_store.admit(name_of(3), 2 << 20, max), Admission::Kept);
+    EXPECT_TRUE(has(name_of(1)));
+    EXPECT_FALSE(has(name_of(2)));
+}
+
 TEST_F(PartialStoreTest, AFileThatCannotFitInTheFreeSpaceBeyondTheReserveHasNoRoom) {
     put(name_of(1), 1 << 20, 300s);
     SQKPartialMax max;
@@ -90,15 +129,29 @@
     EXPECT_TRUE(has(name_of(1))) << "removing it would not have made room";
 }
 
+TEST_F(PartialStoreTest, ANewSourceLeavesContentThatAnotherReceiverHolds) {
+    put(name_of(1, 1), 1000, 300s);
+    put(name_of(1, 2), 1000, 300s);
+    OtherReceiver other(pathOf(name_of(1, 1)));
+    ASSERT_TRUE(other.holds());
+    m_store.admit(name_of(1, 3), 4000, SQKPartialMax());
+    EXPECT_TRUE(has(name_of(1, 1)));
+    EXPECT_FALSE(has(name_of(1, 2)));
+
+    // Let go, it is removed as any other; the sweep only lists the store again.
+    other.letGo();
+    m_store.sweep(24h, true);
+    m_store.admit(name_of(1, 4), 4000, SQKPartialMax());
+    EXPECT_FALSE(has(name_of(1, 1)));
+}
+
 TEST_F(PartialStoreTest, NoSweepRemovesContentThatAConnectionHolds) {
     for (int path = 1; path <= 3; ++path)
         put(name_of(path), 1000, 48h);
     // Held by a connection of this process, and by another receiver of the tree.
     ASSERT_EQ(m_store.admit(name_of(1), 4000, SQKPartialMax()), Admission::Kept);
-    const int other = ::open(pathOf(name_of(2)).c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    OtherReceiver other(pathOf(name_of(2)));
+    ASSERT_TRUE(other.holds());
     const std::uint64_t expired = qk_receiver_metrics().partial_removed_expired.value();
 
     m_store.sweep(24h, true);
@@ -107,7 +160,7 @@
     EXPECT_FALSE(has(name_of(3)));
     EXPECT_EQ(qk_receiver_metrics().partial_removed_expired.value(), expired + 1);
 
-    ::close(other);
+    other.letGo();
     m_store.release(name_of(1));
     put(name_of(1), 1000, 48h);
     m_store.sweep(24h, true);
@@ -115,4 +168,18 @@
     EXPECT_FALSE(has(name_of(2)));
 }
 
+TEST_F(PartialStoreTest, NoAdmissionRemovesContentThatAConnectionHoldsHere) {
+    put(name_of(1), 3 << 20, 300s);
+    put(name_of(2), 3 << 20, 200s);
+    SQKPartialMax max;
+    max.bytes = 7 << 20;
+    ASSERT_EQ(m_store.admit(name_of(1), 3 << 20, max), Admission::Kept);
+
+    EXPECT_EQ(m_store.admit(name_of(3), 2 << 20, max), Admission::Kept);
+    EXPECT_TRUE(has(name_of(1))) << "the oldest, but in use";
+    EXPECT_FALSE(has(name_of(2)));
+    m_store.admit(name_of(1, 1), 1 << 20, max);
+    EXPECT_TRUE(has(name_of(1))) << "of another source, but in use";
+}
+
 }  // namespace
